The table of expected error messages in the window's command test spells out the same sentences again and again. The sentence about a text character that code page 874 cannot represent stands there three times, and the one about a line that could not be converted four times. The wrong Base64 character and the unusable key character have repeated sentences as well. Each repeated sentence should be written once, so that a row shows only what is particular to its case and a change of wording is made in one place. Every row must expect exactly the same texts as today.

The rows of this table each give a command, a key, a text, and the two sentences expected in the error box. Some sentences already have a name: the rows for an empty key use `keyLength` and `keyHas(0)`, and the rows for a key character outside the code page end in `keyNotUsed`. The remaining sentences are full literals in the rows, although most of them occur more than once.

Five sentences are repeated. "The key contains a character that code page 874 (Thai) cannot represent." stands in two rows, and the matching sentence about the text stands in three, differing only in what is inside the last brackets. "Line N could not be converted. The text was not changed." stands in four rows, for lines 2, 3, 2 and 1. The Base64 error stands in two rows, and so does the sentence that names a line and a character which is not a ciphertext character. The cost is in reading and in upkeep: the part that matters, such as `U+00EF` or line 3, is buried in a long literal, and rewording one sentence means finding all its copies.

I follow the pattern that `keyHas` sets. A sentence that never varies becomes a `QString` constant, here `keyOutside` and `invalidCharacter`. A sentence that varies becomes a small lambda with `%1` placeholders and `arg`: `textOutside` takes the description of the character, `lineFailed` takes the line number, and `notCipherText` takes the line, the place in the line and the description. They are local to the function that fills the table, because these sentences belong to its rows.

One alternative is to take the Base64 error from `messages::kInvalidCharacter` in `cipher/exceptions.h` and append the full stop. I decide against it. If the expected text came from the program's own constant, an accidental change to that constant would change the expectation too, and the row would still pass. The test should state independently what the user reads, so the sentences stay as literals in the test and are merely written once. I leave "Blowfish: Input not valid - too short." in its row, because only that row needs it.

Another alternative is one helper that produces the message and the informative line together for an unrepresentable text character. That would shorten three rows further, but `lineFailed` is also needed by the "too short" row, whose message is a different one. Two separate helpers also match the two columns, so each row still reads in column order.

The description of the character needs care, because it has three forms. For "ï" the brackets hold the quoted character and its code, for half a surrogate pair they hold the code alone, and for the trailing blank they hold the words "a blank". If the helper built the quoted form from a code point, it would need special cases that imitate the program. I therefore pass the whole content of the brackets as a string, so that the exception described in the comment about half a pair stays visible in its row.

Two examples show that the expectations stay the same. The "emoji" row now spells out a message ending in "cannot represent (“😀”, U+1F600)." and then "Line 3 could not be converted. The text was not changed."; `textOutside(u"“😀”, U+1F600"_s)` and `lineFailed(3)` give the same two strings. For the trailing blank, `notCipherText(2, 33, u"a blank"_s)` fills `%1`, `%2` and `%3` in turn and gives "Line 2, character 33 (a blank), is not a ciphertext character. The text was not changed.", which is the present literal. Chained `arg` calls could go wrong if an inserted value itself contained a placeholder, but the numbers come first and none of the descriptions contains a percent sign.

Row names, commands, keys and input texts stay as they are, and so does the order of the rows, so each case still pins down the same behaviour with the same complete strings. No new case is needed, since only the way the expectations are written changes. The comments that explain positions, such as the one about character 33 counted from 1, remain true, and I add a short one at `notCipherText` that says both numbers count from 1, because two adjacent `int` parameters are easy to misread.

@@ -175,6 +175,23 @@
         const auto keyHas = [](int bytes) {
             return u"The key has %1 bytes in code page 874 (Thai). The text was not changed."_s.arg(bytes);
         };
+        const QString keyOutside = u"The key contains a character that code page 874 (Thai) cannot represent."_s;
+        // Takes what the message says in its brackets: the character in quotes and its code, or
+        // the code alone.
+        const auto textOutside = [](const QString& character) {
+            return u"The text contains a character that code page 874 (Thai) cannot represent (%1)."_s.arg(character);
+        };
+        const auto lineFailed = [](int line) {
+            return u"Line %1 could not be converted. The text was not changed."_s.arg(line);
+        };
+        const QString invalidCharacter = u"Blowfish: Error converting from Base64 - invalid character."_s;
+        // The line and the place in it both count from 1.
+        const auto notCipherText = [](int line, int place, const QString& character) {
+            return u"Line %1, character %2 (%3), is not a ciphertext character. The text was not changed."_s
+                .arg(line)
+                .arg(place)
+                .arg(character);
+        };
         QTest::newRow("empty key") << false << QString() << u"text"_s << keyLength << keyHas(0);
         // The key is checked even when there is no text to work on.
         QTest::newRow("empty key, empty text") << true << QString() << QString() << keyLength << keyHas(0);
@@ -182,41 +199,30 @@
         QTest::newRow("key of 57 bytes, Decrypt") << true << QString(57, u'k') << cipher << keyLength << keyHas(57);
         // Both key and text hold an é; the key's error has to win.
         QTest::newRow("key outside the code page")
-            << false << u"clé"_s << u"text\nwith é"_s
-            << u"The key contains a character that code page 874 (Thai) cannot represent."_s << keyNotUsed;
+            << false << u"clé"_s << u"text\nwith é"_s << keyOutside << keyNotUsed;
         QTest::newRow("text outside the code page")
-            << false << u"key"_s << u"fine\nnaïve\nalso é"_s
-            << u"The text contains a character that code page 874 (Thai) cannot represent (“ï”, U+00EF)."_s
-            << u"Line 2 could not be converted. The text was not changed."_s;
+            << false << u"key"_s << u"fine\nnaïve\nalso é"_s << textOutside(u"“ï”, U+00EF"_s) << lineFailed(2);
         QTest::newRow("emoji")
-            << true << u"key"_s << u"a\n\nb 😀"_s
-            << u"The text contains a character that code page 874 (Thai) cannot represent (“😀”, U+1F600)."_s
-            << u"Line 3 could not be converted. The text was not changed."_s;
+            << true << u"key"_s << u"a\n\nb 😀"_s << textOutside(u"“😀”, U+1F600"_s) << lineFailed(3);
         QTest::newRow("key ending in half a surrogate pair")
-            << false << u"key"_s + QChar(0xD83D) << u"text"_s
-            << u"The key contains a character that code page 874 (Thai) cannot represent."_s << keyNotUsed;
+            << false << u"key"_s + QChar(0xD83D) << u"text"_s << keyOutside << keyNotUsed;
         // Half a pair cannot be displayed, so the message gives its code without the quoted
         // character.
         QTest::newRow("text ending in half a surrogate pair")
-            << false << u"key"_s << u"fine\nab"_s + QChar(0xD83D)
-            << u"The text contains a character that code page 874 (Thai) cannot represent (U+D83D)."_s
-            << u"Line 2 could not be converted. The text was not changed."_s;
+            << false << u"key"_s << u"fine\nab"_s + QChar(0xD83D) << textOutside(u"U+D83D"_s) << lineFailed(2);
         // The second ciphertext line has 32 characters, so the added blank is character 33,
         // counted from 1.
         QTest::newRow("trailing blank")
-            << true << fixtureKey << cipher + u" "_s << u"Blowfish: Error converting from Base64 - invalid character."_s
-            << u"Line 2, character 33 (a blank), is not a ciphertext character. The text was not changed."_s;
+            << true << fixtureKey << cipher + u" "_s << invalidCharacter << notCipherText(2, 33, u"a blank"_s);
         // This letter exists in code page 874, so it passes the conversion and is caught by the
         // alphabet check, after nine valid characters.
         QTest::newRow("Thai letter in ciphertext")
-            << true << fixtureKey << u"5-a4RKZ4Nกxcc+wn6WKSifk"_s
-            << u"Blowfish: Error converting from Base64 - invalid character."_s
-            << u"Line 1, character 10 (“ก”, U+0E01), is not a ciphertext character. The text was not changed."_s;
+            << true << fixtureKey << u"5-a4RKZ4Nกxcc+wn6WKSifk"_s << invalidCharacter
+            << notCipherText(1, 10, u"“ก”, U+0E01"_s);
         // Three characters carry only 18 bits, which is less than one block. The valid lines after
         // it do not save the command.
         QTest::newRow("too short") << true << fixtureKey << u"abc\n"_s + cipher
-                                   << u"Blowfish: Input not valid - too short."_s
-                                   << u"Line 1 could not be converted. The text was not changed."_s;
+                                   << u"Blowfish: Input not valid - too short."_s << lineFailed(1);
     }
 
     void errors() {
